The CSRF tests never put one user in two sessions at once, so a server that tied the token to the user instead of the session would pass them. Please cover that: a token from one of a user's sessions must not start a procedure in that user's other session, nor in a session opened after its own has logged out. Each session's own token must still work.

The rule is that a CSRF token belongs to one session. A server could get this subtly wrong by deriving or storing the token per user: different users would still have different tokens, and a missing or damaged token would still be refused. Only two logins of the same user tell the two designs apart, so the new coverage has to be built around the user ANA logging in twice. The server already keeps the token in each web session, so I expect these checks to pass without any change to it.

I want a test of its own, because the order of events matters here: two sessions live together, one ends, and a third begins. That sequence would not read well as one more entry in a list of bad headers. Every step sends the same start request with the cookie of one login and the token of a possibly different one, which `with_csrf()` cannot express since it always pairs a login with its own token. A small fixture helper taking the two logins separately keeps each expectation to one line and shows which side is foreign.

Take the logins `desk` and `laptop`, both for ANA. Starting with the cookie of `desk` and the token of `laptop` must give 403 with the error `csrf`, and the reverse pairing must give 403 too. If tokens were per user, both requests would carry the right value and be answered 202. After `desk` logs out and ANA logs in again as `again`, the cookie of `again` with the old token of `desk` must also give 403. With their own tokens, `laptop` and `again` each get 202, which also shows that ending `desk` does not disturb the other session's token.

One trap is a check that passes for the wrong reason. The fixture's `login` leaves `csrf` empty when the answer has none, and an empty token would probably be refused anyway. I therefore assert that each of the three tokens is non-empty before relying on a refusal. Both logins are made without sending a cookie, so the second counts as another browser and should not replace the first. At most two of ANA's sessions are live at any time, below the default limit of five per user.

The status alone does not prove that a refused start did nothing, so the test also compares `g_runs` with a value taken before the first request. A 202 can arrive before the procedure has run, so I read the counter only after logging out `laptop` and `again`, because a logout waits for the session's threads. The count must then be exactly two higher: one run for each accepted start, and none for the three refused ones.

@@ -26,6 +26,12 @@
   void TearDown() override {
     WebServerTest::TearDown();
     suite::ProcedureRegistry::instance().remove("QXEV:WEBCUENTA");
+  }
+
+  // Starts the counting procedure with the cookie of `session` and the CSRF token of `owner`.
+  HttpResponse start_with(const Login& session, const Login& owner) {
+    return client.post("/api/start", R"({"procedure":"WebCuenta"})",
+                       {session.cookie()[0], "X-CSRF-Token: " + owner.csrf});
   }
 };
 
@@ -64,6 +70,32 @@
   EXPECT_EQ(g_runs.load(), runs + 1) << "the logout waited for the procedure's thread";
 }
 
+TEST_F(WebCsrfTest, ATokenServesItsOwnSessionAndNoOtherOfTheSameUser) {
+  Login desk = login("ANA", "clave-de-ana");
+  Login laptop = login("ANA", "clave-de-ana");
+  // An empty token would be refused for being empty, not for being another session's.
+  ASSERT_FALSE(desk.csrf.empty());
+  ASSERT_FALSE(laptop.csrf.empty());
+  int runs = g_runs.load();
+  HttpResponse crossed = start_with(desk, laptop);
+  EXPECT_EQ(crossed.status, 403);
+  EXPECT_EQ(crossed.json()["error"], "csrf");
+  EXPECT_EQ(start_with(laptop, desk).status, 403);
+
+  // A token is of no use to the session that follows its own.
+  EXPECT_EQ(client.post("/api/logout", "{}", desk.with_csrf()).status, 200);
+  Login again = login("ANA", "clave-de-ana");
+  ASSERT_FALSE(again.csrf.empty());
+  EXPECT_EQ(start_with(again, desk).status, 403);
+
+  EXPECT_EQ(start_with(laptop, laptop).status, 202) << "the other logout left it alone";
+  EXPECT_EQ(start_with(again, again).status, 202);
+  // The logouts wait for the procedures' threads, so the count is final after them.
+  EXPECT_EQ(client.post("/api/logout", "{}", laptop.with_csrf()).status, 200);
+  EXPECT_EQ(client.post("/api/logout", "{}", again.with_csrf()).status, 200);
+  EXPECT_EQ(g_runs.load(), runs + 2) << "only the two accepted starts ran the procedure";
+}
+
 TEST_F(WebCsrfTest, AGetNeedsNoTokenAndChangesNothing) {
   Login ana = login("ANA", "clave-de-ana");
   EXPECT_EQ(client.get("/api/menu", ana.cookie()).status, 200);
